The helper that runs the command-line program for the tests can present its own failures as the program's behaviour. An interrupted wait for the child yields exit code 0 while the program may still be running. A file that `scrivi` could not fully write is returned as if it were good. A standard stream that could not be redirected goes unnoticed, and an existing output file that cannot be opened reads as empty.

These cases must surface: as exit code 126 for the redirection, as an exception for the others. Reading an absent file must still give empty text.

The most serious problem is the wait. `esegui` sets `stato` to 0, calls `::waitpid` once and ignores its return value. If that call fails, `stato` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. So a failed wait looks exactly like a successful run, the worst possible default in a test helper.

The failure that matters most is `EINTR`. If the test process handles a signal whose handler does not restart system calls, `waitpid` returns -1 while the child is still running. The comment before the output is read says that the child has finished writing by then, but in this case that is false. Another possible failure is `ECHILD`, for example when `SIGCHLD` is ignored and the status is discarded. There the child is gone, but nobody knows how it ended, so reporting 0 is just as wrong.

Take the run `esegui({"comuni"}, "cane\n日本\n")` and suppose that the program is going to exit with 2, but a signal interrupts the wait first. With the present code `stato` stays 0, `e.codice` becomes 0, and `e.out` and `e.err` hold whatever has been written so far, possibly nothing. With a wait that repeats on `EINTR`, the same run blocks until the child ends, and `e.codice` is 2 with both outputs complete. I put that loop in a small function, `attendi`, which returns the status or throws `std::runtime_error("waitpid")` for any other error, in the same style as the existing `fork` failure.

Initialising `stato` to some impossible value would be a smaller change, but it would only replace a false success with a false failure. The child would still be running when its output is read. Repeating the call is the only answer to `EINTR` that gives the test the real result, and throwing is right for the rest because no exit code would be true.

The second gap is `scrivi`. It inserts the bytes into an `ofstream` and returns the path without looking at the stream. A failed open or a full disk therefore gives the test a path to a missing or short file, and the program is then blamed for what it does with it. For instance, `scrivi("manca/x.dic", "cane\r\n")` in a folder with no `manca` subfolder returns a path today although no file exists. It should throw with that path in the message instead.

The check in `scrivi` has to come after an explicit `close()`. Small contents stay in the stream's buffer after `f << byte`, so testing the state at that point could miss an error that only appears on the flush. `close()` sets the fail bit both when the flush fails and when the file was never open, so one test afterwards covers the open, the write and the flush. An empty string still writes an empty file without error, which matters because a run without input passes one. One test writes `altri/mio.dic`, so it has to create that subfolder beforehand. It probably does, but that still has to be checked.

In the child, the three `open` results are checked, but the three `dup2` results are not. If one of those calls fails, the program runs anyway on a stream inherited from the test process: it may read the wrong input, or write to the test's own output while the collected file stays empty. Code 126 already means that a file could not be opened for the child, so I extend it to a redirection that fails and reword its comment. An exception is no use here, since the forked child must leave through `_exit`. `dup2` can also be interrupted, so `redirigi` repeats it on `EINTR` and returns false for any other error.

The last gap is `leggiFile`, which never checks whether the stream opened. If the test process has run out of descriptors, say, an output full of text reads as an empty string, and a check that the error output is empty passes for the wrong reason. I make an existing file that does not open throw.

An absent file has to keep reading as empty. A child that exits with 126 may not have created its output files, and throwing there would hide the code that explains the failure. `CartellaTemp::leggi` probably reads through the same function too, and a test may use it on a file that should not have been produced. `std::filesystem::exists` separates the two cases and needs no free descriptor of its own.

A test can pin down the `scrivi` failure with a path through a missing subfolder, and the absent-file case by reading a name that was never written. For the wait, a test can install a `SIGALRM` handler without `SA_RESTART`, arm a short timer and run a program that outlives it, then expect the real exit code. A failing `dup2` is hard to provoke on demand, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include "text/Cp1252.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,9 +27,35 @@
 // unchanged.
 std::string leggiFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        // An absent file reads as empty text: a child that ends early may not have created its
+        // output. A file that exists but does not open must not pass for an empty one.
+        if (!std::filesystem::exists(path)) return {};
+        throw std::runtime_error("open " + path);
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Waits until the child has ended and returns its status. A signal handled by the test process can
+// interrupt waitpid while the child is still running, so the call is then made again. Any other
+// error leaves the status unknown, and no exit code would be true.
+int attendi(pid_t pid) {
+    int stato = 0;
+    while (::waitpid(pid, &stato, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    return stato;
+}
+
+// Makes the descriptor `a` refer to the file open on `da`; false if that is not possible. It runs
+// in the forked child, so it reports the failure instead of throwing.
+bool redirigi(int da, int a) {
+    while (::dup2(da, a) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +75,14 @@
 }
 
 std::string CartellaTemp::scrivi(const std::string& nome, const std::string& byte) const {
-    std::ofstream f(file(nome), std::ios::binary);
+    const std::string path = file(nome);
+    std::ofstream f(path, std::ios::binary);
     f << byte;
-    return file(nome);
+    // close() flushes the bytes still in the buffer, so only after it does the stream's state tell
+    // whether the whole file was written.
+    f.close();
+    if (!f) throw std::runtime_error("write " + path);
+    return path;
 }
 
 std::string CartellaTemp::leggi(const std::string& nome) const {
@@ -93,22 +125,19 @@
         int fi = ::open(in.c_str(), O_RDONLY);
         int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 marks a file that could not be opened and 127 an exec that failed, so each shows up
-        // as the run's exit code.
+        // 126 marks a file that could not be opened or put in place of a standard stream, and 127
+        // an exec that failed, so each shows up as the run's exit code.
         if (fi < 0 || fo < 0 || fe < 0) ::_exit(126);
-        ::dup2(fi, 0);
-        ::dup2(fo, 1);
-        ::dup2(fe, 2);
+        if (!redirigi(fi, 0) || !redirigi(fo, 1) || !redirigi(fe, 2)) ::_exit(126);
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
-    int stato = 0;
-    ::waitpid(pid, &stato, 0);
+    const int stato = attendi(pid);
     Esito e;
     // A child killed by a signal reports 128 plus the signal number, following the shell's
     // convention; SIGSEGV (11) gives 139.
     e.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
-    // Read only after waitpid, so the child has finished writing.
+    // Read only after attendi has returned, so the child has finished writing.
     e.out = leggiFile(out);
     e.err = leggiFile(err);
     return e;
